When a second level view opens while the messages window is up, it lands on the same corner as a level view that is still open and usually hides it completely, so the user cannot tell that two levels are open. Later level views should be set a little off the earlier ones, so both stay reachable. They should still keep clear of the messages window or question and stay on the screen. Where there is no such place, the position stays as it is today.

In `showLevelView`, a view that opens while the messages window is visible is placed by `placeClear`, which receives the window, its size and the frame of the messages window. None of these says anything about other views, although `levelViews_` holds the ones still open. If the messages window has not moved, two views of the same size therefore get the same corner, and the second covers the first. `placeNewViews` repeats this when a question appears: it runs `placeClear` for each entry of `newViews_` with the same `keepClear`, so several views can be stacked exactly on each other.

I keep `placeClear` as it is and add a second pass after it, `stepAside`. Teaching `placeClear` to treat open views as further areas to avoid would be the other way, but a view normally takes most of the largest free area, so the next one would be squeezed into a poor remainder. A cascade keeps the size that `placeClear` chose and still leaves an edge of the older view to click on. `placeClear` also takes any `QWidget`, so the knowledge about level views is better kept outside it.

Take an available screen area of 1920x1080 at the origin, a messages frame at (100, 100) measuring 700x500, and views of 1000x700, ignoring window borders. The space to the right starts at x = 807, so today both views go to (807, 0). With the new pass the second one finds that corner taken and moves to (839, 32), where it still ends inside the screen. If the views want 1200x700, they are shrunk to 1113 pixels wide and fill the space up to the right edge, so a diagonal step would leave the screen. The pass then tries straight down and arrives at (807, 32). A step to the right alone is the last resort, for views that fill the height.

A candidate counts only if the whole frame is inside the available area and does not intersect `keepClear`. This matters for a view to the left of the messages window, where a step to the right could push it over the lines it belongs with. If no direction works, the window stays where `placeClear` put it. A corner counts as taken when a visible view lies less than one step away, because a window manager may shift a window by a few pixels. The window itself is skipped, as it is already in `levelViews_` at that point, and so are views that have been closed. Before the first `show` the frame size probably lacks the title bar, an inaccuracy that `placeClear` has too.

A test should open two views beside a messages window on a screen with room to spare and check that their corners differ and that neither intersects the messages frame. It should also check that a single view stays exactly where `placeClear` puts it, and that two views moved by one question end up on different corners when there is room.

@@ -183,6 +183,37 @@
     window.move(best.topLeft());
 }
 
+// Moves `window`, just placed clear of `keepClear`, off the corner of any other of `views`, which
+// it would hide: in steps down and to the right, or in one of the two directions where the screen
+// has no room for both. It stays where it is when no step leads to a free corner with the whole
+// window on the screen and clear of `keepClear`.
+void stepAside(QWidget& window, const std::vector<QPointer<QWidget>>& views, const QRect& keepClear)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect room = screen->availableGeometry();
+    constexpr int kStep = 32;
+    const auto taken = [&](QPoint corner) {
+        return std::any_of(views.begin(), views.end(), [&](const QPointer<QWidget>& view) {
+            return !view.isNull() && view.data() != &window && view->isVisible() &&
+                   (view->pos() - corner).manhattanLength() < kStep;
+        });
+    };
+    const QRect placed(window.pos(), window.frameGeometry().size());
+    if (!taken(placed.topLeft()))
+        return;
+    for (const QPoint step : {QPoint(kStep, kStep), QPoint(0, kStep), QPoint(kStep, 0)}) {
+        QRect moved = placed;
+        while (room.contains(moved) && taken(moved.topLeft()))
+            moved.translate(step);
+        if (room.contains(moved) && !moved.intersects(keepClear)) {
+            window.move(moved.topLeft());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface()
@@ -206,6 +237,7 @@
     if (messages_ && messages_->isVisible()) {
         newViews_.push_back({window, window->size()});
         placeClear(*window, window->size(), messages_->frameGeometry());
+        stepAside(*window, levelViews_, messages_->frameGeometry());
     }
     window->show();
     window->raise();
@@ -213,9 +245,12 @@
 
 void QtUserInterface::placeNewViews(const QRect& keepClear)
 {
-    for (const NewView& view : newViews_)
-        if (!view.window.isNull())
-            placeClear(*view.window, view.wanted, keepClear);
+    for (const NewView& view : newViews_) {
+        if (view.window.isNull())
+            continue;
+        placeClear(*view.window, view.wanted, keepClear);
+        stepAside(*view.window, levelViews_, keepClear);
+    }
     newViews_.clear();
 }
 
